The shared tests for the relocation patchers mostly pin what is refused. A bounds check that is one word too strict, or a write that spills into a neighbouring word, could pass the refusal cases unnoticed. Please extend them to cover the accepting side. A one-word patch at the first and at the last word that fits must succeed in each family. A built pair must succeed when it exactly fits. Neighbouring words must stay as they were, both there and in the bit insertion itself. An unsupported relocation type must also leave the words untouched.

The bounds tests look at relocations from the refusing side. The one-word case sets `rawOffset` to an offset that does not fit, expects `run()` to return false, compares the message, and checks that the words are still 0x1111 and 0x2222. That pins one half of the rule. The other half is that an entry which does fit is accepted and changes its own word alone, and the refusal cases cannot show that.

The gap matters because the likeliest mistake in such a check is an off-by-one. Suppose a patcher refused a word whose end coincides with the end of the data. For four bytes of raw data, the legal offset 2 would then be rejected, yet every expectation in the refusal loop would still hold, since a stricter check refuses even more. The linker would fail on a valid relocation in the last instruction of a section, and these bounds cases would stay green.

For one-word patches I therefore add a test that runs the same four devices at offsets 0 and 2 of two words. `RELOCT_LOW` is the right type for it, because `reloctype.h` describes it as bits 0..7 into an 8-bit literal, and the refusal test uses it already. With a symbol value of 0x134 the literal becomes 0x34. The value has a bit above the low byte, so the expectation also shows that only the low byte arrives.

Take offset 2 as the example. The present loop only reaches the area beyond it: at an offset that does not fit, the words come back as 0x1111, 0x2222 with the message about the section's 4 bytes. In the new test, offset 2 must succeed and give 0x1111, 0x2234. Offset 0 must give 0x1134, 0x2222. Comparing the whole vector pins the patched word and the untouched one together, and the family number goes into the failure text because the loop covers four devices.

The pair test has the same one-sided shape. With `rawOffset` 2 and four bytes of data, the pair does not fit, and the test expects neither word to be written. Nothing in that loop shows that the same types succeed one word earlier. I extend the loop itself rather than write a separate test, because the refused and the accepted case then stand side by side for `RELOCT_BANKSEL`, `RELOCT_PAGESEL` and `RELOCT_PAGESEL_BITS`.

For the accepted pair I move the offset to 0 and use the symbol value 0x100 instead of 0x1FFF. The value 0x1FFF is harmless in a case that is refused for lack of room, but as a data address for `RELOCT_BANKSEL` it might meet a range check of its own, and that still has to be checked before anyone relies on it. An address of 0x100 is modest both as a data address and as a program address, so the case stays about room and not about range.

I do not spell out the instruction words of the pair. Their encodings differ between the three types, and a test about bounds should not fail because an encoding detail changes. It is enough that neither word keeps its old contents. A second run then places the same pair in the middle of four words, at offset 2, and expects 0x3333 before it and 0x4444 after it to survive, with the two words from the first run between them. That catches a pair written one word off or one word too long.

Underneath the patchers, `insertBits` has a similar hole. After the width 0 call the test looks at byte 2 only, so a stray change to byte 3 would go unseen there. I add byte 3, which must still be 0x24, and the first word, which must still hold 0xBF and 0xFA after the writes to the second word. A new test puts a word between two others and compares all six bytes. Writing 0xABCD0000 with width 16 must give zero in the middle, so the upper half of the value must not leak into the next word. Moving bit 31 into bit 15 must then set byte 3 to 0x80.

The type table test compares the message for a type that the family does not take, but it does not look at the words afterwards. `linker.h` promises that a failing patcher writes nothing, so I add that comparison in the same branch, expecting the two zero words again. Zeros are a weaker marker than 0x1111, since a stray write of zero would go unnoticed. I keep them anyway, because changing the words the accepted types start from is a different matter.

All of this uses the existing `PatchCase` and `PatchLinker`, so the fixture needs no change. The comment at the top of the file names the checks against bad entries only, so it gains a sentence about good ones. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What every relocation patcher shares: the bit insertion, the family
 // dispatch, the type table against each patcher, and the checks that keep
-// a bad entry from reading or writing outside the data.
+// a bad entry from reading or writing outside the data. A good entry must
+// change its own words alone.
 
 #include "bitfield.h"
 #include "patchfixture.h"
@@ -32,6 +33,23 @@
     // Width 0 changes nothing.
     insertBits(d, 2, 0, {.srcBegin = 0, .dstBegin = 0, .width = 0});
     EXPECT_EQ(d.data()[2], 0x68);
+    EXPECT_EQ(d.data()[3], 0x24);
+    // And no write to the second word has reached the first.
+    EXPECT_EQ(d.data()[0], 0xBF);
+    EXPECT_EQ(d.data()[1], 0xFA);
+}
+
+TEST(InsertBits, KeepsTheWordsOnBothSides)
+{
+    using Bytes = std::vector<uint8_t>;
+    const uint8_t bytes[6] = {0x11, 0x11, 0xFF, 0xFF, 0x22, 0x22};
+    Data d(6, bytes);
+    // The bits of the value above the field go nowhere.
+    insertBits(d, 2, 0xABCD0000, {.srcBegin = 0, .dstBegin = 0, .width = 16});
+    EXPECT_EQ(Bytes(d.data(), d.data() + d.size()), (Bytes{0x11, 0x11, 0x00, 0x00, 0x22, 0x22}));
+    // The top bit of the value into the top bit of the word.
+    insertBits(d, 2, 0x80000000, {.srcBegin = 31, .dstBegin = 15, .width = 1});
+    EXPECT_EQ(Bytes(d.data(), d.data() + d.size()), (Bytes{0x11, 0x11, 0x00, 0x80, 0x22, 0x22}));
 }
 
 TEST(PatchDispatch, UnknownFamilyIsAnAssertion)
@@ -75,6 +93,7 @@
             EXPECT_EQ(ok, table) << "type " << type << " on family " << int(proc_family(code)) << ": " << c.err;
             if (!ok) {
                 EXPECT_EQ(c.err, "unsupported relocation type.");
+                EXPECT_EQ(c.words, (W{0, 0})) << "type " << type << " on family " << int(proc_family(code));
             }
             accepted[proc_family(code)] += table;
         }
@@ -104,6 +123,25 @@
             EXPECT_EQ(c.err, "the relocated word at offset " + std::to_string(offset) +
                                  " lies outside the section's 4 bytes of raw data.");
             EXPECT_EQ(c.words, (W{0x1111, 0x2222}));
+        }
+    }
+}
+
+TEST(PatchBounds, WordInsideTheDataIsPatchedAlone)
+{
+    // The first word and the last that fits: the low byte of 0x134 goes into
+    // the relocated word, and the other word stays as it is.
+    for (ProcessorCode code : {C14_4PAGES_4BANKS, C12_4PAGES_4BANKS, C16_4BANKS, C16E_2BANKS}) {
+        PatchLinker linker(code);
+        for (uint32_t offset : {0u, 2u}) {
+            PatchCase c;
+            c.type = RELOCT_LOW;
+            c.words = {0x1111, 0x2222};
+            c.rawOffset = offset;
+            c.symValue = 0x134;
+            EXPECT_TRUE(c.run(linker)) << c.err;
+            EXPECT_EQ(c.words, (offset == 0 ? W{0x1134, 0x2222} : W{0x1111, 0x2234}))
+                << "offset " << offset << " on family " << int(proc_family(code));
         }
     }
 }
@@ -121,6 +159,19 @@
         EXPECT_FALSE(c.run(linker));
         EXPECT_EQ(c.err, "the relocated words at offset 2 lie outside the section's 4 bytes of raw data.");
         EXPECT_EQ(c.words, (W{0x1111, 0x2222}));
+        // One word earlier the pair just fits, and both words are built.
+        PatchCase fits = c;
+        fits.rawOffset = 0;
+        fits.symValue = 0x100;
+        ASSERT_TRUE(fits.run(linker)) << relocTypeName(type) << ": " << fits.err;
+        EXPECT_NE(fits.words[0], 0x1111) << relocTypeName(type);
+        EXPECT_NE(fits.words[1], 0x2222) << relocTypeName(type);
+        // Between two other words the same pair leaves both of them alone.
+        PatchCase inner = c;
+        inner.words = {0x3333, 0x1111, 0x2222, 0x4444};
+        inner.symValue = 0x100;
+        ASSERT_TRUE(inner.run(linker)) << relocTypeName(type) << ": " << inner.err;
+        EXPECT_EQ(inner.words, (W{0x3333, fits.words[0], fits.words[1], 0x4444})) << relocTypeName(type);
     }
     // Where only one word is built, one word of room is enough.
     PatchLinker twoBanks(C14_2PAGES_2BANKS);
